When the dispatcher's host name resolves to several IPv4 addresses, the client connects to the first one and ignores the rest. If that address refuses or stays silent, the client keeps failing although the dispatcher answers on another.

A connection attempt should cover all the addresses the name gives. A silent address must not hold up the others, and once one address has failed, silent ones must not delay the next retry for long. With several addresses, the unreachable report should say why each failed. Single-address hosts must behave as before, and close() must still interrupt an attempt promptly.

attemptConnection() asks getaddrinfo for the host and gets back a linked list, but it reads only the head of that list. The socket is made from result->ai_family, the connect goes to result->ai_addr, and ai_next is never followed. The list is then freed, and whatever happened to that one address is the result of the whole attempt.

For a dispatcher on the same machine this is fine. It is weaker for clients that reach another machine. DispatcherPeerClient takes its host through setServer(), and a machine with two network interfaces can well have a name with two addresses. If the first one belongs to an interface that is down, every retry resolves the name again and, unless the resolver changes the order, meets the same dead address.

The obvious repair is a loop over ai_next that connects to one address at a time. That handles a refusal well, because a refusal arrives quickly. It handles silence badly: the present poll has a timeout of -1, so a silent address holds the attempt until the kernel gives up, which usually takes minutes. A fixed limit per address would shorten that, but it would also abandon a slow address that was about to answer.

I therefore prefer overlapping connects. The first address starts at once, the next one starts when the previous one fails or after 250 ms without an answer, and the earlier connects stay open meanwhile. The first to succeed supplies the descriptor and the other sockets are closed. The sockets are already non-blocking and the wait is already a poll, so this needs a longer pollfd array and no additional thread.

Overlapping creates one problem that I have to solve with it. Suppose the dispatcher normally runs on address A, and address B of the same name is silent. While the dispatcher restarts, A refuses. Today the attempt fails immediately and the next one follows after the reconnect period. If the new attempt waited for B until the kernel gave up, an ordinary restart would become an outage of minutes.

So I bound the wait once something has failed. When every address has been started and at least one has failed, the remaining ones get until 2 s after the last start. I choose 2 s because a lost first SYN is normally repeated after about one second, so such a connect can still complete. When no address has failed, there is no limit, and that keeps the single-address case exactly as it is: one silent address is waited for until the kernel or close() ends the wait.

Take a name that gives A and B, where A is silent and B accepts. With the present lines, the connect to A returns EINPROGRESS, the poll waits for A alone, and the attempt finally fails with the kernel's error. With the new lines, the poll wakes after 250 ms and B is started. B completes, A's socket is closed, and the client goes on to log in over B.

Now let A refuse and B stay silent. The present lines report "Connection refused" at once. The new lines start B right after the refusal and give up 2 s later, with the reason built as "A: Connection refused, B: Connection timed out", where A and B stand for the numeric addresses. The retry therefore comes up to 2 s later than today, and a caller of connect() waits that much longer as well. I accept that, because otherwise B would get no chance at all.

The reason text needs care for the ordinary case. A host with one address must still be reported with the bare strerror text, or with the "socket: " prefix when the socket call fails, since tests or log readers may rely on it. The addresses are named only when there is more than one. A hosts file can also list the same address twice, so I drop repeats when the race is set up. Otherwise a local name could be contacted twice and reported in the longer form.

Stopping keeps its present meaning. The pipe's read end is the first entry of the poll array, and it is looked at before any connect result, just as fds[1] takes precedence now. The byte is not read, so the waitForStop() that follows still returns at once. A stopped race is not reported, which replaces the ECANCELED marker. When the pipe could not be created, its descriptor is negative and poll skips it as before.

A successful poll entry still does not prove a connection, so SO_ERROR remains the test for each descriptor. One detail changes here: when poll itself fails with something other than EINTR, the present code goes on to read SO_ERROR, which can be 0 for a connect that is still under way. I make such an error the failure reason of the connects being waited for.

Ownership is where mistakes would be easy, because several sockets can now be open at once. I put them in a small class in the unnamed namespace, whose destructor closes whatever remains. Taking the winner also closes the losers immediately, so no spare connection stays open during the login. The address list gets a unique_ptr with freeaddrinfo as its deleter, because the race reads addresses from it until the race ends. No member has to be added to the client.

A losing connect may have been accepted by the dispatcher just before it is closed. The dispatcher then sees a connection that ends without a login. It probably treats this like any client that hangs up, but that is worth checking. It can happen only when two addresses answer at nearly the same time, after the first one was silent for 250 ms. I leave the lookup at AF_INET, because adding IPv6 would change the order and the reports for ordinary local names.

Tests should pin the single-address case first: a refused port gives the same reason text, and close() during a silent connect returns promptly and reports nothing. For several addresses, a resolver stub or a hosts entry with two loopback addresses and a listener on only the second should lead to a login on the first attempt. With no listener on either, the report should name both addresses with their reasons. The 2 s bound needs an address that drops packets, so it probably belongs in a network namespace test.

@@ -5,6 +5,9 @@
  * and parsed messages end in deliver(). Senders from different threads meet at sendMutex_, which
  * is also held while the socket is closed, so a descriptor does not vanish under a writer. close()
  * stops the receive thread before the queue thread, and connect() can start both again.
+ *
+ * One connection attempt covers all the addresses the dispatcher's host name gives: AddressRace
+ * starts them one after another, lets slow ones overlap and keeps the first that connects.
  */
 #include "common/client/TolkInternalClient.h"
 
@@ -24,6 +27,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -34,6 +39,18 @@
 // The send mutex is recursive: a send from inside a send (a state change
 // while logging in) is fine.
 using SendLock = std::lock_guard<MyMutexClass>;
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// How long after the last start the silent addresses are still waited for once another one has
+// failed. Without this bound, a dispatcher that refuses while it restarts would be tried again only
+// after the kernel had given up on the silent ones. Long enough for one repeated SYN.
+constexpr std::chrono::milliseconds kLastAnswerLimit{2000};
 
 // Rounds up, so that a short positive period does not become a zero wait: 1500 us gives (1500 +
 // 999) / 1000 = 2 ms. Zero or less means poll returns at once, and long periods are capped at the
@@ -43,6 +60,185 @@
   auto ms = (period.count() + 999) / 1000;
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
+
+// The poll timeout that ends at `when`; 0 when that has passed.
+int msUntil(std::chrono::steady_clock::time_point when) {
+  return pollTimeoutMs(
+      std::chrono::duration_cast<std::chrono::microseconds>(when - std::chrono::steady_clock::now()));
+}
+
+bool sameAddress(const addrinfo& a, const addrinfo& b) {
+  return a.ai_addrlen == b.ai_addrlen && memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The numeric form, without the port.
+std::string addressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// One address of the dispatcher's host and how the connect to it stands.
+struct AddressAttempt {
+  const addrinfo* address;
+  int fd = -1;         // open while the connect is under way
+  std::string reason;  // why it failed; empty until then
+};
+
+// Connects to whichever address of a resolved host answers first. The addresses are started in the
+// resolver's order: the next one when the one before fails or has been silent for
+// kNextAddressDelay. The address list must outlive the race. Sockets that did not win are closed.
+class AddressRace {
+ public:
+  // A byte readable at stopFd ends the race; a negative stopFd is ignored.
+  AddressRace(const addrinfo* addresses, int stopFd) : stopFd_(stopFd) {
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+      // A hosts file may give an address twice; a second connect to it would tell nothing new.
+      const bool known = std::any_of(
+          attempts_.begin(), attempts_.end(),
+          [address](const AddressAttempt& attempt) { return sameAddress(*attempt.address, *address); });
+      if (!known) attempts_.push_back({address, -1, std::string()});
+    }
+  }
+  ~AddressRace() { closeSockets(); }
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // The connected descriptor, still non-blocking and now the caller's; -1 when no address could be
+  // reached or the race was stopped.
+  int run() {
+    for (;;) {
+      if (next_ < attempts_.size()) {
+        // A failure sets nextStart_ to the present, so this waits only while a connect is under way.
+        if (Clock::now() >= nextStart_) {
+          AddressAttempt& attempt = attempts_[next_++];
+          if (start(attempt)) return take(attempt);
+          continue;
+        }
+      } else if (!waiting()) {
+        return -1;
+      } else if (failed_ && Clock::now() >= giveUp_) {
+        failWaiting(strerror(ETIMEDOUT));
+        return -1;
+      }
+
+      // One entry per address behind the stop entry; poll skips those without a socket.
+      std::vector<pollfd> fds;
+      fds.push_back({stopFd_, POLLIN, 0});
+      for (const AddressAttempt& attempt : attempts_) fds.push_back({attempt.fd, POLLOUT, 0});
+      if (poll(fds.data(), fds.size(), waitMs()) < 0) {
+        if (errno != EINTR) failWaiting(std::string("poll: ") + strerror(errno));
+        continue;
+      }
+      if (fds[0].revents & POLLIN) {
+        // The byte stays in the pipe, so the waitForStop() that follows in receivePass() returns
+        // at once as well.
+        stopped_ = true;
+        return -1;
+      }
+      for (size_t i = 0; i < attempts_.size(); ++i) {
+        if (fds[i + 1].revents != 0 && succeeded(attempts_[i])) return take(attempts_[i]);
+      }
+    }
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // Why the race was lost: the bare reason for a single address, else each address with its own.
+  std::string failure() const {
+    if (attempts_.size() == 1) return attempts_.front().reason;
+    std::string text;
+    for (const AddressAttempt& attempt : attempts_) {
+      if (!text.empty()) text += ", ";
+      text += addressText(*attempt.address) + ": " + attempt.reason;
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins the connect; true when it is complete already. Non-blocking, so that close() can
+  // interrupt a slow one.
+  bool start(AddressAttempt& attempt) {
+    const Clock::time_point now = Clock::now();
+    nextStart_ = now + kNextAddressDelay;
+    giveUp_ = now + kLastAnswerLimit;
+    const addrinfo& address = *attempt.address;
+    attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (attempt.fd < 0) {
+      fail(attempt, std::string("socket: ") + strerror(errno));
+      return false;
+    }
+    zlog(LOG_DEBUG, "create socket OK!\n");
+    if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) fail(attempt, strerror(errno));
+    return false;
+  }
+
+  // For a connect that has ended. Writability alone does not tell success from failure; SO_ERROR
+  // does, and it is 0 on success.
+  bool succeeded(AddressAttempt& attempt) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return true;
+    fail(attempt, strerror(err));
+    return false;
+  }
+
+  // Notes the reason and lets the next address start without a wait.
+  void fail(AddressAttempt& attempt, const std::string& reason) {
+    attempt.reason = reason;
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt.fd = -1;
+    failed_ = true;
+    nextStart_ = Clock::now();
+  }
+
+  void failWaiting(const std::string& reason) {
+    for (AddressAttempt& attempt : attempts_) {
+      if (attempt.fd >= 0) fail(attempt, reason);
+    }
+  }
+
+  bool waiting() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const AddressAttempt& attempt) { return attempt.fd >= 0; });
+  }
+
+  // Up to the next start, then up to the limit for late answers. Without a failure there is no
+  // limit: the kernel or close() ends the wait.
+  int waitMs() const {
+    if (next_ < attempts_.size()) return msUntil(nextStart_);
+    return failed_ ? msUntil(giveUp_) : -1;
+  }
+
+  // Hands the winner's descriptor out and closes the others at once, ahead of the login.
+  int take(AddressAttempt& winner) {
+    const int fd = std::exchange(winner.fd, -1);
+    closeSockets();
+    return fd;
+  }
+
+  void closeSockets() {
+    for (AddressAttempt& attempt : attempts_) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+      attempt.fd = -1;
+    }
+  }
+
+  const int stopFd_;
+  std::vector<AddressAttempt> attempts_;
+  size_t next_ = 0;  // the first address not started yet
+  Clock::time_point nextStart_{};
+  Clock::time_point giveUp_{};
+  bool failed_ = false;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +313,7 @@
 
 // ---- connecting --------------------------------------------------------------
 
+// The host may be a name with several addresses; an attempt resolves it anew and covers them all.
 void TolkInternalClient::setServer(const std::string& host, int port) {
   std::lock_guard<std::mutex> lock(serverMutex_);
   host_ = host;
@@ -142,7 +339,8 @@
   return port_;
 }
 
-// Makes the first attempt on the caller's thread and returns its result. The threads start even
+// Makes the first attempt on the caller's thread and returns its result; for a host with several
+// addresses that is the result of trying them all. The threads start even
 // when it fails, so after -1 the receive thread goes on trying.
 int TolkInternalClient::connect() {
   int rc = attemptConnection();
@@ -166,7 +364,8 @@
   }
 }
 
-// Resolves, connects, queues the connection marker, then logs in. connectMutex_ keeps a caller of
+// Resolves, connects to the first address that answers, queues the connection marker, then logs
+// in. It fails only when no address of the host could be reached. connectMutex_ keeps a caller of
 // connect() and the receive thread from connecting at once: the second one finds the connection up
 // and returns 0.
 int TolkInternalClient::attemptConnection() {
@@ -189,45 +388,13 @@
     return -1;
   }
   zlog(LOG_DEBUG, "Trying to connect to %s\n", host.c_str());
-  int fd = ::socket(result->ai_family, result->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                    result->ai_protocol);
+  // Declared ahead of the race, which reads the addresses out of this list.
+  const AddrInfoPtr addresses(result);
+  AddressRace race(addresses.get(), wakePipe_[0]);
+  const int fd = race.run();
   if (fd < 0) {
-    reachReport_.failed(where, std::string("socket: ") + strerror(errno), getReconnectPeriod());
-    freeaddrinfo(result);
-    return -1;
-  }
-  zlog(LOG_DEBUG, "create socket OK!\n");
-
-  // Non-blocking connect, so that close() can interrupt a slow attempt.
-  int err = 0;
-  if (::connect(fd, result->ai_addr, result->ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      // Waits without a time limit for either the end of the connect, successful or not, or a byte
-      // from close().
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
-      int n;
-      do {
-        n = poll(fds, 2, -1);
-      } while (n < 0 && errno == EINTR);
-      if (n > 0 && (fds[1].revents & POLLIN)) {
-        // The byte stays in the pipe, so the waitForStop() that follows in receivePass() returns
-        // at once as well.
-        err = ECANCELED;
-      } else {
-        // Writability alone does not tell success from failure; SO_ERROR does, and it sets err to
-        // 0 on success.
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-  }
-  // Not earlier, since connect reads the address out of this list.
-  freeaddrinfo(result);
-  if (err != 0) {
-    ::close(fd);
-    // close() gave up the attempt: nothing to say about the bus.
-    if (err != ECANCELED) reachReport_.failed(where, strerror(err), getReconnectPeriod());
+    // When close() gave up the attempt, there is nothing to say about the bus.
+    if (!race.stopped()) reachReport_.failed(where, race.failure(), getReconnectPeriod());
     return -1;
   }
 
@@ -318,7 +485,8 @@
   if (rx) {
     // Set before the wake-ups, so that the thread sees it has to stop when it wakes.
     rx->end();
-    // The byte ends a wait in poll, either for a slow connect or between two attempts; a thread
+    // The byte ends a wait in poll, either for slow connects (to however many addresses are under
+    // way) or between two attempts; a thread
     // blocked in recv needs the shutdown below.
     if (wakePipe_[1] >= 0) {
       char byte = 1;
